The check picture tests only look at a world with one section, yet the picture draws one panel per section's octree. A mix-up between panels, such as judging one section's components against another's octree, would go unnoticed. Cover a world with two sections: sound, it shows no red component and no fault count, and a misplaced component in either section gives exactly one red component and a fault count.

The existing test ends by expecting 41 components, one red rectangle, one title that names the fault, and the text that counts it. That pins down what a fault looks like, but 41 is the size of a single crate section, so the picture under test has a single panel. DrawCheckPicture is declared to draw one panel per octree, in the world's section order, and the test says nothing about how a second panel behaves beside a faulty one.

The gap matters for one kind of mistake in particular. Suppose the drawing code took the first octree for every panel. With one section, that gives the same picture, and the present expectations hold: 41 components, Red 1, Faults 1. With two sections of the same crates and a component of the second octree moved away, the same mistake gives 82 components but Red 0, because the damaged octree is never read. The new case expects Red 1 there and fails. The opposite mistake, a fault that marks components in both panels, gives a Red above 1 and fails too.

I build the second section by copying the first one and giving it index 1 and another name. Using the same geometry is deliberate: any difference between the panels can then come only from the damage, and the coordinates are ones the drawing already handles. The sound picture is read first and must show 82 components, no red, no fault title and no count, so a later red can only come from the moved component. Then each section is damaged in turn, in a freshly built world, because damaging the same BuiltWorld twice would leave two faults in the second round.

For the damage I move the first component record of the chosen octree to a box from -6000 to -5999 on each axis. The far component of the crates probably sets the minimum of the all-components box at -5000, which I take from the world the test builds, so the new place lies outside that box. No query's walk can reach it there, whichever component happens to come first in the record array. Picking one particular crate by its owner would need a search loop and would make the case no stronger. I also assert that CheckBuiltWorld reports something, so a wrongly chosen place fails at the setup and not as a puzzling colour count.

The expectations stay with the counts that Read already collects, so they rest on no further detail of the SVG, such as how panels are grouped. They do not say which panel holds the red rectangle. Damaging both positions in turn still catches a picture that reads only one of the two octrees. A trace with the section index tells which round failed. The comment at the top of the tests speaks of one damaged octree, so it gains a clause about the neighbouring sections.

@@ -1,5 +1,6 @@
 // check --svg's picture of a damaged octree: a component moved where the walk can never find it after
-// building (a builder fault) is drawn in red and counted; a sound octree has none.
+// building (a builder fault) is drawn in red and counted; a sound octree has none, also when it is drawn
+// beside another section's damaged one.
 
 #include "CheckPicture.h"
 #include "SvgDocument.h"
@@ -95,4 +96,35 @@
     EXPECT_EQ(Damaged.Faults, 1u);
     EXPECT_TRUE(Damaged.bCounted);
 }
+
+TEST(CheckPicture, AFaultInOneSectionLeavesTheOtherSound)
+{
+    xworld::World Where = Crates();
+    xworld::Section Second = Where.Sections[0];
+    Second.Index = 1;
+    Second.Name = "dock";
+    Where.Sections.push_back(Second);
+    const Drawn Sound = Read(radiuscheck::DrawCheckPicture(Where, xworld::BuildWorld(Where)));
+    EXPECT_EQ(Sound.Components, 82u);
+    EXPECT_EQ(Sound.Red, 0u);
+    EXPECT_EQ(Sound.Faults, 0u);
+    EXPECT_FALSE(Sound.bCounted);
+
+    for (std::size_t Faulty = 0; Faulty < 2; ++Faulty)
+    {
+        SCOPED_TRACE("section " + std::to_string(Faulty));
+        xgame::BuiltWorld Built = xworld::BuildWorld(Where);
+        ASSERT_EQ(Built.Octrees().size(), 2u);
+        // Any component will do: out there it lies outside its octree's all-components box.
+        CollisionComponent& Moved = Built.MutableOctrees()[Faulty].MutableComponents().front();
+        Moved.ComponentAABBMin = XVector4{-6000.f, -6000.f, -6000.f, 0.f};
+        Moved.ComponentAABBMax = XVector4{-5999.f, -5999.f, -5999.f, 0.f};
+        ASSERT_FALSE(xworld::CheckBuiltWorld(Where, Built).empty()) << "check itself reports the fault";
+        const Drawn Damaged = Read(radiuscheck::DrawCheckPicture(Where, Built));
+        EXPECT_EQ(Damaged.Components, 82u);
+        EXPECT_EQ(Damaged.Red, 1u);
+        EXPECT_EQ(Damaged.Faults, 1u);
+        EXPECT_TRUE(Damaged.bCounted);
+    }
+}
 } // namespace
